The profiler tests set their start and stop marks by calling Mark directly. ScopedMark, which times a label from its construction to the end of its scope, is not exercised at all, so a fault in its constructor or destructor would go unnoticed. Please cover it: the figures after one and two runs, a scope inside another, a scope left by an early return, and a pause that begins before the scope ends. Also check that it records nothing while the profiler is disabled or paused, and that a finished scope is not reported as open after a crash. The existing checks must stay.

The profiler offers two ways to time a step. One is a pair of Mark calls with the same label, and the other is ScopedMark, whose constructor calls Mark(label_, true) and whose destructor calls Mark(label_, false). The tests use only the first way. ScopedMark is small, but its whole value lies in when the stop happens, and no check in the tests depends on that moment.

The gap matters because of how a fault would show itself. If the destructor stopped nothing, the label's timer would stay open and its duration would never be recorded. If the constructor started nothing, the stop would have no start to measure from. In both cases the timer simply lacks figures and nothing fails loudly, so the present tests would still pass.

I want a small fixture helper that does for ScopedMark what Run does for a pair of marks: it opens the scope, moves the fake steady clock by a given number of milliseconds and lets the scope end. It belongs next to Run and RunMany, because several tests need it. It takes a const char*, since ScopedMark stores the pointer it receives and does not copy the text. With string literals as labels, the pointer stays valid for the whole scope.

I considered making Run itself use ScopedMark, or giving it a flag that selects the form. The first option would take the explicit Mark pair out of every test that relies on Run, which trades one gap for another. A flag would leave a bare true or false at the call sites, which says little to a reader. A separate helper keeps the existing tests as they are and makes it plain which form a run uses.

The basic test should write its first scope out in full, because the helper hides the moment between construction and destruction. While the scope is open, stopInstant must be 0, as the Timer declaration promises after a start. The scope then lasts 6 ms, and another 4 ms pass after it closes. The expected value of last is 6 and not 10, because the destructor has already set the stop. A second run of 12 ms through the helper gives 2 starts, an average of 9 and a longest of 12, so the scoped form must feed the same figures as the explicit one.

Nesting deserves its own case, because the hierarchical labels suggest that steps are timed inside other steps. I let 2 ms pass in an outer scope, run an inner one for 3 ms, and let 1 ms more pass before the outer one closes. The outer timer must then show 6 and the inner one 3. An inner scope that closed late would show more than 3, and an outer scope that closed together with the inner one would show 5.

An early return is the main reason to prefer a scope over two explicit calls, so I pin it with a lambda that has two exits. The early exit leaves after 2 ms, and the full path takes 2 + 5 = 7 ms. Checking last after each call shows that the stop happens on both paths and that the second call measures from its own start. I leave exceptions out: they run the same destructor, and the early return already shows that the stop does not depend on reaching the end of the block.

The switches need two kinds of check. The first belongs in the existing test for disabled and paused runs: a scoped run of 50 ms joins the explicit run under each switch. Its label begins with the explicit run's label, so the existing searches for "Disabled" and "Paused" in the dump reject both runs. The comment there speaks of single runs and has to speak of pairs. The second kind is a pause that begins while a scope is open. The header says that Mark does nothing while paused, so the destructor's stop is dropped and last stays 0, although 4 ms have passed.

The crash report is the other place where a missing stop would be visible, since it names the timers that are still open. I add a finished scoped run next to the finished explicit run in that test. Its row must appear in the normal dump, which shows that it was really measured. The expected text of the second log entry stays exactly the same, so a scope that failed to close would break that comparison. I do not add another open timer, because the order of names in that entry would then rest on how the profiler stores its timers, and that would still have to be checked.

All the expected values follow from the ScopedMark definition, from the documented behaviour of Mark and from figures that the tests already rely on for explicit marks. Durations come from the fake steady clock, so none of these checks depends on real time. The comment at the top should also say that marks are now set in both ways. Nothing in the profiler itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the profiler through start and stop marks on a hand-moved clock and checks the timer
+ * Drives the profiler through start and stop marks, set by direct calls or by a ScopedMark, on a
+ * hand-moved clock and checks the timer
  * figures, the dump text, the prompt and the crash report. Two times run side by side: the fake
  * steady clock gives the length of a run, while GameClock gives its age and the gaps between
  * spikes. The profiler's state is global, so the fixture resets it before and after each test.
@@ -120,6 +121,14 @@
         profiler::Mark(label, false);
     }
 
+    // The same run with its marks set by a ScopedMark, which keeps the pointer it is given and does
+    // not copy the label.
+    static void RunScoped(const char* label, double ms)
+    {
+        const profiler::ScopedMark mark(label);
+        g_nowNs += static_cast<int64_t>(ms * kNsPerMs);
+    }
+
     static void RunMany(const std::string& label, int count, double ms)
     {
         for (int i = 0; i < count; ++i)
@@ -139,13 +148,16 @@
 
 TEST_F(ProfilerTest, MarkDoesNothingWhileDisabledOrPaused)
 {
-    // Each switch must be enough alone: this run is disabled but not paused, the next paused but
-    // enabled. At 50 ms both would be long enough to appear in a dump.
+    // Each switch must be enough alone: the first two runs are disabled but not paused, the next two
+    // paused but enabled. At 50 ms all would be long enough to appear in a dump. The scoped labels
+    // begin with the plain ones, so each search below covers both runs of its pair.
     profiler::SetEnabled(false);
     Run("Disabled", 50);
+    RunScoped("DisabledScope", 50);
     profiler::SetEnabled(true);
     profiler::SetPaused(true);
     Run("Paused", 50);
+    RunScoped("PausedScope", 50);
     profiler::SetPaused(false);
 
     profiler::Dump(false);
@@ -181,6 +193,60 @@
     // The start mark stays in place after the first stop, so the second measures 4 + 4 = 8 ms.
     profiler::Mark("Twice", false);
     EXPECT_DOUBLE_EQ(profiler::GetTimer("Twice").last, 8);
+}
+
+TEST_F(ProfilerTest, ScopedMarkMeasuresFromConstructionToTheEndOfItsScope)
+{
+    {
+        const profiler::ScopedMark mark("Scoped");
+        g_nowNs += 6 * kNsPerMs;
+        EXPECT_EQ(profiler::GetTimer("Scoped").stopInstant, 0); // still open
+    }
+    // The scope has closed, so this time is not part of the run.
+    g_nowNs += 4 * kNsPerMs;
+    EXPECT_DOUBLE_EQ(profiler::GetTimer("Scoped").last, 6);
+
+    RunScoped("Scoped", 12);
+    const profiler::Timer& timer = profiler::GetTimer("Scoped");
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_DOUBLE_EQ(timer.average, 9);
+    EXPECT_DOUBLE_EQ(timer.longest, 12);
+}
+
+TEST_F(ProfilerTest, NestedScopedMarksMeasureTheirOwnScopes)
+{
+    {
+        const profiler::ScopedMark outer("Outer");
+        g_nowNs += 2 * kNsPerMs;
+        RunScoped("Outer->Inner", 3);
+        g_nowNs += 1 * kNsPerMs;
+    }
+    EXPECT_DOUBLE_EQ(profiler::GetTimer("Outer").last, 6);
+    EXPECT_DOUBLE_EQ(profiler::GetTimer("Outer->Inner").last, 3);
+}
+
+TEST_F(ProfilerTest, ScopedMarkStopsOnAnEarlyReturnButNotWhilePaused)
+{
+    const auto step = [](bool leaveEarly) {
+        const profiler::ScopedMark mark("Early");
+        g_nowNs += 2 * kNsPerMs;
+        if (leaveEarly)
+            return;
+        g_nowNs += 5 * kNsPerMs;
+    };
+    step(true);
+    EXPECT_DOUBLE_EQ(profiler::GetTimer("Early").last, 2);
+    step(false);
+    EXPECT_DOUBLE_EQ(profiler::GetTimer("Early").last, 7);
+
+    // The pause begins inside the scope, so the destructor's stop is dropped like any other mark.
+    {
+        const profiler::ScopedMark mark("Cut");
+        g_nowNs += 4 * kNsPerMs;
+        profiler::SetPaused(true);
+    }
+    profiler::SetPaused(false);
+    EXPECT_EQ(profiler::GetTimer("Cut").last, 0);
 }
 
 TEST_F(ProfilerTest, SpikesCountOnlyAfterFiveHundredStarts)
@@ -323,6 +389,7 @@
 TEST_F(ProfilerTest, CrashDumpNamesTheOpenTimersButNotTheFrames)
 {
     Run("Closed", 3);
+    RunScoped("ClosedScope", 3); // stopped by the destructor, so not among the open timers below
     profiler::Mark(profiler::kLogicFrameLabel, true);
     profiler::Mark("MainLoop", true);
     profiler::Mark("MainLoop->Step", true);
@@ -334,6 +401,7 @@
     // joined without a separator, and the open logic frame is left out.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].second.find("| Closed "), std::string::npos);
+    EXPECT_NE(messages[0].second.find("| ClosedScope "), std::string::npos);
     EXPECT_EQ(messages[1].second,
               "\n--------------\nCrash detected\n-- Currently open timer --:\nMainLoopMainLoop->Step");
 
